The module names and the parameter lists for the expression pedal are kept as two separate sequences, and only a comment asks for them to be in the same order. If someone reorders or extends one and forgets the other, the code still compiles, and a module is then shown with another module's parameters. A parameter sequence that is one entry short also compiles.

Please make a module's name and its parameter list belong together, so that the two cannot drift apart, and have a wrong module count fail the build. All captions, their order and the results for out-of-range numbers must stay as they are.

A module number is an index into two things here. `EXPCaption` holds nine names in a `QStringList`, and `expContent` holds nine function pointers in a local `std::array` called `lists`. The number only makes sense if position n means the same module in both. Today the two orders agree, so no caption is wrong at present. What is missing is anything that keeps them in agreement.

The only safeguard is the comment in `expContent`, which says that its order must match `EXPCaption`. The two sequences also sit in different functions, so someone who changes the names has no reason to come across that comment. If "AMP" and "CAB" were swapped in the names alone, module 2 would be captioned "CAB" while `expContent(2)` still returned the list from `AMPContent`. Nothing would fail to compile, and the summary would simply be wrong.

The length has a similar problem. `lists` is declared with an explicit size of 9, and aggregate initialisation accepts fewer initialisers than that. If `&REVERBContent` were dropped by accident, the last element would be a null pointer. Module 8 would still pass the test `module < lists.size()`, and the code would then call through that null pointer. A wrong count should be caught by the compiler rather than by whoever opens the reverb module.

The direct remedy is to make a module one row that carries both its caption and the getter for its parameters. I put these rows into `moduleTable`, a `constexpr` array in an anonymous namespace above `EXPCaption`. The getters are already declared in the header, so the table can refer to them before their definitions. With one row per module, moving a row moves the name and the parameters together, and there is no second order left to maintain.

I considered keeping both sequences and adding a `static_assert` that compares their lengths. That would catch a missing entry but not a swap, and the swap is the quieter mistake. I also considered moving all the parameter names into one large table and having the per-module getters read from it. Those getters are public, so each would then need its own index into the table, which brings back the kind of positional coupling I want to remove. Storing the getter in the row leaves those functions alone.

`EXPCaption` still has to return a reference to a `QStringList`, because the settings views call `.at(k - 1)` and `.at(b - 1)` on it. I therefore keep the function-local static and fill it once from the table with an immediately invoked lambda. Each caption goes through `QString::fromUtf8`, which is also how `QString` converts a plain `const char*`, so the nine strings come out the same. The table consists of string literals and function addresses and is `constexpr`, so it does not depend on the order of static initialisation.

I let the compiler deduce the size of `moduleTable` from its rows. This way a missing row makes the array shorter instead of leaving an empty element at the end. A `static_assert` then requires exactly nine rows. That number is a contract with the rest of the program: the header documents module numbers 0..8, and the views that use `.at` probably loop over a fixed number of buttons. Whoever adds a tenth module gets a build error that sends them to those places first.

The range check exists twice as well. `expContent` compares against `lists.size()`, while `expModuleCaption` compares against the size of the caption list. I replace both with one helper, `findModule`, which returns a pointer to the row or `nullptr`. The argument is unsigned, so only the upper bound needs testing, and the remark about that moves to the helper. `expModuleCaption` still returns the element of `EXPCaption()`, so it keeps handing out a copy of the shared string instead of building a new one on each call.

Two inputs show that the results do not move. For module 2, the present code reads `EXPCaption()[2]`, which is "AMP", and calls `lists[2]`, which is `AMPContent`. With the table, row 2 holds "AMP" and `&AMPContent`, so both answers are the same. For module 9, the present code finds that 9 is not less than 9, so `expContent` returns the empty list `none` and `expModuleCaption` returns `std::nullopt`. With the table, `findModule(9)` returns `nullptr`, and both functions take the same paths to the same results.

The empty list has to stay a function-local static, because `expContent` returns a reference and the caller may hold on to it. The conditional expression still has a `const QStringList` lvalue on both sides, so no temporary is created and the reference stays valid. The comment at the top of the file also needs rewording, since it describes `expContent` as following the order of `EXPCaption`, whereas both now follow the table.

A test should pin the pairing itself. For module numbers 0 to 8, it can check that `EXPCaption().at(n)` is the expected name, that `expModuleCaption(n)` holds the same name, and that `expContent(n)` is the same object as the one returned by the matching getter, for example `&expContent(8) == &REVERBContent()`. It should also check that module 9 gives an empty list and an empty optional. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,9 +1,10 @@
 /*
  * Holds the caption lists: nine module names and, for each module, the names of its parameters.
- * Each list is a function-local static, built on first use and shared after that. expContent maps
- * a module number to its list in the same order as EXPCaption, so module 2 is "AMP", whose
- * parameters run from "GAIN" to "MST". The two lookups return an empty optional for an
- * out-of-range module or parameter instead of indexing past the end.
+ * Each list is a function-local static, built on first use and shared after that. moduleTable
+ * pairs each module name with its parameter list, and both EXPCaption and expContent read it, so
+ * a module number means the same module in either one: module 2 is "AMP", whose parameters run
+ * from "GAIN" to "MST". The two lookups return an empty optional for an out-of-range module or
+ * parameter instead of indexing past the end.
  */
 #include "exp_captions.h"
 
@@ -11,8 +12,48 @@
 
 namespace quorvex {
 
+namespace {
+
+// One expression-pedal module: the name it is shown under and the getter for the captions of its
+// parameters.
+struct ModuleEntry {
+    const char* caption;
+    const QStringList& (*parameters)();
+};
+
+// The row index is the module number. The size is deduced, so a missing row shortens the table
+// instead of leaving a null getter at its end.
+constexpr std::array moduleTable{
+    ModuleEntry{"FX/COMP", &FXContent},
+    ModuleEntry{"DS/OD", &DSContent},
+    ModuleEntry{"AMP", &AMPContent},
+    ModuleEntry{"CAB", &CABContent},
+    ModuleEntry{"NS", &NSContent},
+    ModuleEntry{"EQ", &EQContent},
+    ModuleEntry{"MOD", &MODContent},
+    ModuleEntry{"DELAY", &DELAYContent},
+    ModuleEntry{"REVERB", &REVERBContent},
+};
+
+// The header promises module numbers 0..8; check the users of EXPCaption before changing this.
+static_assert(moduleTable.size() == 9, "moduleTable must have one row for each module number 0..8");
+
+// The row of a module, or nullptr for an unknown one. The argument is unsigned, so negatives are
+// impossible and only the upper bound needs testing.
+const ModuleEntry* findModule(unsigned module) {
+    return module < moduleTable.size() ? &moduleTable[module] : nullptr;
+}
+
+}  // namespace
+
 const QStringList& EXPCaption() {
-    static const QStringList list{"FX/COMP", "DS/OD", "AMP", "CAB", "NS", "EQ", "MOD", "DELAY", "REVERB"};
+    static const QStringList list = [] {
+        QStringList captions;
+        captions.reserve(static_cast<qsizetype>(moduleTable.size()));
+        for (const ModuleEntry& entry : moduleTable)
+            captions.append(QString::fromUtf8(entry.caption));
+        return captions;
+    }();
     return list;
 }
 
@@ -67,21 +108,16 @@
 }
 
 const QStringList& expContent(unsigned module) {
-    using Getter = const QStringList& (*)();
-    // This order must match EXPCaption: index 0 is FX/COMP with FXContent, and index 8 is REVERB
-    // with REVERBContent.
-    static constexpr std::array<Getter, 9> lists{&FXContent, &DSContent,  &AMPContent,   &CABContent,   &NSContent,
-                                                 &EQContent, &MODContent, &DELAYContent, &REVERBContent};
     // An unknown module gets this empty list, so callers can test its size without a null check;
     // module 9, for example, returns it.
     static const QStringList none;
-    return module < lists.size() ? lists[module]() : none;
+    const ModuleEntry* entry = findModule(module);
+    return entry ? entry->parameters() : none;
 }
 
 std::optional<QString> expModuleCaption(unsigned module) {
-    // The argument is unsigned, so negatives are impossible and only the upper bound needs
-    // testing.
-    if (module >= static_cast<unsigned>(EXPCaption().size()))
+    // EXPCaption has one name per row of moduleTable, so a known module is a valid index into it.
+    if (!findModule(module))
         return std::nullopt;
     return EXPCaption()[static_cast<qsizetype>(module)];
 }
